The progress dialog shows a bar and nothing else about how far a long procedure has come. A slow print job and a stuck one look the same, and the user has no basis for deciding whether to press "Abort". Show the percentage and the elapsed time next to that button, plus an estimate of the remaining time once there is enough progress to base it on. The estimate must start over when the procedure's number falls back, and disappear when it has run out. Use no words that need translation. The bar itself must behave as before.

The dialog gives the user one piece of information about progress, the length of the bar. The constructor switches the bar's own text off with setTextVisible(false), and RefreshBar only copies the clamped _perc into cPb and repaints it. Nothing in that path knows about time. If _perc stays at 40 for a minute, each refresh sets 40 again and the picture does not change at all.

That matters because the dialog asks for a decision. It has an "Abort" button, and someone looking at a still bar cannot tell whether ten seconds or ten minutes have passed, or whether the job has moved recently. A percentage, a running elapsed time and a remaining time answer most of that, and everything needed can be derived from _perc and a stopwatch. The procedure does not have to report anything more than it does now.

RefreshBar is the right place to feed this. It already runs on the main thread, the refresh thread triggers it about every 250 ms, and it already holds the clamped value. I keep that value in a local variable and hand the same number to the bar and to the new line, so the two cannot disagree: a _perc of 130 gives 100 in both. The visibility check at its top stays, so a hidden dialog is still left alone.

The state has to live somewhere. The estimate needs a start time, the last number seen and a reference point, and the dialog's class is declared in a header that other code includes. A small QLabel subclass local to this source file can carry that state itself, owned by the dialog as an ordinary child widget. RefreshBar finds it by object name. The class needs no signals or slots, so it has no Q_OBJECT. That is why I search for a QLabel and then use dynamic_cast, which also covers the case where nothing is found.

The constructor receives a Clock that the refresh object ignores, so using it for the elapsed time is tempting. However, the parameter defaults to an empty pointer, and the page test creates the dialog without one, so I would need a fallback anyway. QElapsedTimer gives a duration that does not depend on the calendar time, which is all this needs. I reword the comment above the TTHProgress constructor so that it says plainly why the parameter is still unused.

The simplest estimate is elapsed time multiplied by (100 - p) / p, but it has two faults here. It counts any preparation during which the number stays at 0 as if it were progress time. It also grows on every refresh while the number stands still, so the user would watch the remaining time climb. I want an estimate that is made when the number moves and then counts down.

So the reference point is the first rise of the number, not the creation of the dialog. Suppose a procedure prepares for 20 seconds at 0 and then advances in equal steps. The first step only sets the reference, and later steps are measured against it. With a reference of (time, percentage), the end is predicted as now plus the measured time multiplied by (100 - Perc) and divided by (Perc - basePerc_). Perc is always above basePerc_ at that point, because a fall clears the reference and an equal value returns early, so the division is safe.

A short measurement gives a wild guess, so no prediction is made until at least 2000 ms lie between the reference and the current rise. Until then the line shows the percentage and the elapsed time only. Because the refresh samples _perc rather than being told of each change, the times are accurate to about one refresh interval, and less so when the main thread is busy. For a display in whole seconds that is acceptable.

The number can also fall. The remote printer dialog has separate messages for creating and for sending a document, so a procedure probably restarts its number between such stages, although I would still check that in the printing code. When Perc is lower than the last value, the reference and the prediction are both dropped, and the next rise starts a new measurement. The elapsed time continues, because the user has been waiting for the whole procedure and not just for its current stage.

Take a job that is first seen at 20 after 5 seconds and at 60 after 13 seconds. Today RefreshBar sets the bar to 20 and then to 60, and no text appears. With the new code the first reading shows "20%   0:05". The second one measures 8000 ms for 40 points with 40 points left, so it predicts 8000 ms more and shows "60%   0:13 / -0:08".

If that job then stays at 60, the bar looks identical at 17 and at 21 seconds. The line reads "60%   0:17 / -0:04" at 17 seconds. At 21 seconds the predicted end is reached, Remaining returns nothing, and the line is "60%   0:21". Dropping the estimate is more honest than holding it at zero, and the elapsed time that keeps running shows that the dialog itself is alive. At 100 the predicted end equals the current time, so no remaining time is shown there either.

For the text I use only digits and punctuation. The button caption goes through LF_TradStr, and a word such as "remaining" would need an entry in the language tables to appear translated. A minus sign before the second time is a familiar convention from media players. GF_SecondsToHMS splits the seconds, with hours shown only when there are any. Elapsed time is rounded down and remaining time up, so a visible estimate never reads 0:00.

For the layout, the button currently sits alone at the right of the last row, so the space to its left is free. I put the label and the button in one QHBoxLayout, where the label has the stretch and the button therefore stays at the right. A row of its own would take height from the message above, which can be long. The label repaints at once when its text changes, as cPb does, and skips the work when the text is the same. ShowProgress(0) in the constructor fills the line before the first refresh arrives.

A test can find the child label "TimesLabel", set _perc, call RefreshBar on a visible dialog and read the text. It should pin that the line starts as "0%   0:00", that 130 is shown as 100% with the bar at 100, and that one rise alone gives no estimate. A slower case should let more than two seconds pass between two rises, expect " / -" in the text, then lower _perc and expect it to be gone. The existing handling of the messages and of "Abort" needs no change in callers or tests.

@@ -5,22 +5,106 @@
  * dialog goes through FormClose, which stops the thread and joins it before the widgets go.
  * GV_bProgressStop is shared by the whole process, so one closing dialog ends the refresh of any
  * other.
+ * A line beside the "Abort" button gives the percentage, the time elapsed since the dialog was made
+ * and, once the number has risen for long enough, an estimate of the time still needed.
  */
 #include "UN_ProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "UN_GlobalFunctions.h"
 #include "UN_LanguageFunction.h"
 
 std::atomic<bool> GV_bProgressStop{false};
 
-// The bar's pace is the refresh's own: the clock parameter stays for the callers.
+namespace {
+
+// "m:ss", with the hours in front ("h:mm:ss") when there are any.
+QString SpanText(int64_t Seconds) {
+  int64_t h = 0, m = 0, s = 0;
+  GF_SecondsToHMS(Seconds, h, m, s);
+  const QLatin1Char zero('0');
+  if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// Predicts the end of the procedure from the percentages seen so far. Times are milliseconds since
+// the dialog was made.
+class TProgressPace {
+ public:
+  void Add(qint64 Now, int Perc) {
+    if (Perc == lastPerc_) return;
+    const bool fellBack = Perc < lastPerc_;
+    lastPerc_ = Perc;
+    endsAt_.reset();
+    if (fellBack) {
+      // The procedure counts anew, so the pace of what came before says nothing any more.
+      baseTime_.reset();
+      return;
+    }
+    if (!baseTime_) {
+      // Measured from the first rise: the wait before it may be preparation.
+      baseTime_ = Now;
+      basePerc_ = Perc;
+      return;
+    }
+    const qint64 measured = Now - *baseTime_;
+    if (measured < MinMeasuredMs) return;
+    endsAt_ = Now + measured * (100 - Perc) / (Perc - basePerc_);
+  }
+
+  // None without a prediction and once the predicted end has been reached.
+  std::optional<qint64> Remaining(qint64 Now) const {
+    if (!endsAt_ || *endsAt_ <= Now) return std::nullopt;
+    return *endsAt_ - Now;
+  }
+
+ private:
+  // A prediction from a shorter time would jump about.
+  static constexpr qint64 MinMeasuredMs = 2000;
+  int lastPerc_ = 0;
+  int basePerc_ = 0;
+  std::optional<qint64> baseTime_;
+  std::optional<qint64> endsAt_;
+};
+
+// The line beside "Abort": "60%   0:13 / -0:08". Digits only, so there is nothing to translate.
+class TProgressTimes : public QLabel {
+ public:
+  explicit TProgressTimes(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(QStringLiteral("TimesLabel"));
+    elapsed_.start();
+  }
+
+  void ShowProgress(int Perc) {
+    const qint64 now = elapsed_.elapsed();
+    pace_.Add(now, Perc);
+    QString line = QString::number(Perc) + QStringLiteral("%   ") + SpanText(now / 1000);
+    // Rounded up, so an estimate that is shown never reads 0:00.
+    if (const auto remaining = pace_.Remaining(now))
+      line += QStringLiteral(" / -") + SpanText((*remaining + 999) / 1000);
+    if (line == text()) return;
+    setText(line);
+    repaint();
+  }
+
+ private:
+  QElapsedTimer elapsed_;
+  TProgressPace pace_;
+};
+
+}  // namespace
+
+// The refresh keeps its own pace and the dialog measures its times with a QElapsedTimer: the clock
+// parameter stays for the callers.
 TTHProgress::TTHProgress(TFHideProceduresInfo* Dialog, std::shared_ptr<corvane::platform::Clock>)
     : _FHideProceduresInfo(Dialog) {}
 
@@ -81,15 +165,22 @@
   cPb = new QProgressBar(this);
   cPb->setObjectName(QStringLiteral("cPb"));
   cPb->setRange(0, 100);
+  // The percentage stands in the line beside "Abort", together with the times.
   cPb->setTextVisible(false);
   v->addWidget(cPb);
   btnAnnulla = new QPushButton(LF_TradStr(QStringLiteral("Abort")), this);
   btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-  v->addWidget(btnAnnulla, 0, Qt::AlignRight);
+  auto* times = new TProgressTimes(this);
+  auto* row = new QHBoxLayout;
+  // The label takes the free width, which keeps the button at the right.
+  row->addWidget(times, 1);
+  row->addWidget(btnAnnulla);
+  v->addLayout(row);
   connect(btnAnnulla, &QPushButton::clicked, this, [this] { btnAnnullaClick(); });
   // FormCreate.
   GV_bProgressStop = false;
   _perc = 0;
+  times->ShowProgress(0);
   _THProgress = std::make_unique<TTHProgress>(this, std::move(Clock));
   _THProgress->Start();
 }
@@ -128,8 +219,12 @@
   if (!isVisible() || !cPb) return;
   // QProgressBar ignores values outside its range, so 130 would leave the bar where it was;
   // clamped, it shows 100.
-  cPb->setValue(std::clamp(_perc.load(), 0, 100));
+  const int perc = std::clamp(_perc.load(), 0, 100);
+  cPb->setValue(perc);
   cPb->repaint();
+  // Looked up as a QLabel: TProgressTimes has no meta-object of its own.
+  if (auto* times = dynamic_cast<TProgressTimes*>(findChild<QLabel*>(QStringLiteral("TimesLabel"))))
+    times->ShowProgress(perc);
 }
 
 void TFHideProceduresInfo::closeEvent(QCloseEvent* Event) {
